The break-at symbol setting is treated as one expression. Someone who uses the same setting with several programs, some starting at main and others at an entry function of a different name, has to change it for each program. Otherwise they get the unknown-symbol box and no run to a start point.

Let the setting hold several alternatives separated by semicolons, tried in order, and use the first one that has an address in the current program. Tell the user when it is not the first alternative. If none has an address, the warning and the box should list the names legibly. A setting without a semicolon must behave as it does now.

ApplyBreakAtSymbol passes its whole text to CExpression::EvaluateText and derives one address from the result. A function symbol gives its own address, a location in memory gives the address of that location, and anything else leaves addr at -1. The address then goes to the device as DEV_CONFIG_BREAK_AT_SYMBOL_ADDR, and it is also the return value. The text therefore has room for exactly one candidate.

That is a nuisance for a setting that outlives a single program. Suppose the setting is main and the program that is open names its entry function app_start. The result is -1, RunToBreakSymbol returns -1 as well, and the user is told about an unknown symbol although the program has a perfectly good place to stop. The only remedy today is to edit the setting, and then to edit it back for the next program.

The natural extension is an ordered list in the same text. A second setting for a fallback name would need another system variable and a place in the preferences, and it would still stop at two names. A built-in list of common entry names would be worse, because it would stop the program at places the user never asked for. With a list in the text, the order and the choice stay with the user.

I choose the semicolon as the separator. The comma is tempting, but the text is an expression, and a comma can legitimately appear inside one, for instance in C++ template arguments. A semicolon ends a statement in C and C++ and has no place inside an expression apart from a character or string literal, which makes little sense as a place to stop. So a setting that works today is very unlikely to change its meaning.

The compatibility rule is strict where it matters. If the text has no semicolon, BreakSymbolNames returns it as the one entry exactly as it stands, without trimming it. The evaluator then receives the same string as before, and the warning is built from the same string. An empty setting also stays one empty entry, so it is still evaluated and still warned about when it has no address.

With a semicolon present, each part is trimmed and blank parts are dropped, so that "main; app_start;" works the way a person would expect. A text made only of separators has no names left. In that case the text itself becomes the single entry, so the list always has at least one element. This keeps names.first() safe, and the warning still shows what was typed.

The address rules move unchanged into BreakSymbolAddress, which handles one name, and ApplyBreakAtSymbol loops over the names until one yields an address that is not negative. Address 0 therefore counts as found, just as the present addr < 0 test treats it. Later names are not evaluated once one has matched. With a program open, the device still receives exactly one ScheduleSetConfigParam call per invocation, after the loop, so it never sees the addresses of rejected candidates or an intermediate -1.

Take the text "Reset_Handler;main" and a program that has main at 0x08000400 but no Reset_Handler. At present the whole string goes to the evaluator, which probably cannot make a symbol of it, so the result is -1 and the warning reads "Cannot break at symbol Reset_Handler;main: unknown address". With the list, Reset_Handler gives -1, main gives 0x08000400, and that address goes both to the device and to the caller. If the program has neither name, the result is still -1 and the warning reads "Cannot break at symbol Reset_Handler, main: unknown address".

A silent fallback could mislead, because someone who expects to stop in Reset_Handler would find the target in main without any hint. So an information message names the alternative in use whenever it differs from the first one. RunToBreakSymbol calls ApplyBreakAtSymbol each time, which means that the message repeats with every such run. I accept that, since the choice really is made again each time, and a message shown only once would need state that has to be reset whenever the program or the setting changes. When the first name matches, no such message appears.

The deferred box in OnMessageBoxTimerTimeout reads the setting itself and passes it straight to ShowUnknownBreakSymbolBox. It should show the names in the same form as the warning, so it uses the same splitting and joins them with a comma and a space. For a single name the joined text equals the setting, so the box receives the same argument as today. The box's wording probably speaks of one symbol, which still reads acceptably with a short list.

The callers need no change. The preferences code only checks whether ApplyBreakAtSymbol returns a negative value, and the code that opens a program ignores the result, so both work with a list as they do with one name. RunToBreakSymbol likewise only needs the address, and its comment gains a sentence saying that the choice among several names is made anew each time. One thing still has to be checked: whether the evaluator logs something of its own for an unknown name, since a fallback would then produce that output for each name tried before the match.

A test should pin down the order first: with two names that both exist, the first one's address is returned, and swapping them returns the other. It should then cover a missing first name followed by an existing one, spaces and a trailing semicolon around a valid name, and a list in which nothing matches, which has to return -1 and give the warning with the names joined by commas. A plain main and an unknown single name should also be checked, with the address in one case and the present warning text in the other, because those are the settings people already have.

@@ -25,6 +25,7 @@
 #include "ui/framework/Colors.h"
 #include "ui/framework/StatusBar.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
@@ -52,6 +53,44 @@
 I32 SysVarValue(int index)
 {
     return *SysVars[index].Value;
+}
+
+// The names in a break-at symbol text, in the order they are tried: one, or
+// several separated by ';' (which no expression contains outside a literal).
+// A text without a separator is the one entry as it stands; so is a text of
+// separators only. Never empty.
+QStringList BreakSymbolNames(const QString &text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// The address of the function or the memory location that one name stands
+// for in the current program; negative when it has none.
+I64 BreakSymbolAddress(const QString &name)
+{
+    const CSymbol result = CExpression::EvaluateText(name);
+    if (result.Handle && ElfApi::IsFuncSym(result.Handle))
+        return ElfApi::GetSymAddr(result.Handle);
+    const ELF_SYM_LOC loc = result.GetLocation();
+    switch (loc.kind) {
+    case SYM_LOC_MEM: case SYM_LOC_MEM_OFF: case SYM_LOC_DEREF_OFF:
+    case SYM_LOC_MEM_SP_OFF: case SYM_LOC_MEM_BP_OFF: case SYM_LOC_MEM_CFA_OFF:
+        return loc.address;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -297,7 +336,8 @@
 
 void CSessionControl::OnMessageBoxTimerTimeout()
 {
-    (void)ShowUnknownBreakSymbolBox(QString::fromUtf8(SysVars[VAR_BREAK_AT_THIS_SYMBOL].Text));
+    const QStringList names = BreakSymbolNames(QString::fromUtf8(SysVars[VAR_BREAK_AT_THIS_SYMBOL].Text));
+    (void)ShowUnknownBreakSymbolBox(names.join(QStringLiteral(", ")));
 }
 
 void CSessionControl::StartTraceOnAttach()
@@ -544,7 +584,8 @@
     if (!m_device.IsConnected())
         return -1;
     // The address is taken now from the current symbol text and program, so
-    // a program opened or a symbol changed since never leaves it stale.
+    // a program opened or a symbol changed since never leaves it stale. Of
+    // several names, the first with an address is chosen anew each time.
     const I64 symbolAddr = ApplyBreakAtSymbol(QString::fromUtf8(SysVars[VAR_BREAK_AT_THIS_SYMBOL].Text));
     if (symbolAddr < 0)
         return -1;
@@ -561,23 +602,20 @@
 {
     if (!ElfApi::GetProgramFile())
         return -1;
-    const CSymbol result = CExpression::EvaluateText(text);
+    const QStringList names = BreakSymbolNames(text);
     I64 addr = -1;
-    if (result.Handle && ElfApi::IsFuncSym(result.Handle)) {
-        addr = ElfApi::GetSymAddr(result.Handle);
-    } else {
-        const ELF_SYM_LOC loc = result.GetLocation();
-        switch (loc.kind) {
-        case SYM_LOC_MEM: case SYM_LOC_MEM_OFF: case SYM_LOC_DEREF_OFF:
-        case SYM_LOC_MEM_SP_OFF: case SYM_LOC_MEM_BP_OFF: case SYM_LOC_MEM_CFA_OFF:
-            addr = loc.address;
-            break;
-        default:
-            break;
-        }
+    for (const QString &name : names) {
+        addr = BreakSymbolAddress(name);
+        if (addr < 0)
+            continue;
+        // A fallback is told: the target stops elsewhere than at the first choice.
+        if (name != names.first())
+            LogInfo(tr("Break at symbol: using %1, no address for the names before it").arg(name));
+        break;
     }
     if (addr < 0)
-        LogWarning(QStringLiteral("Cannot break at symbol ") + text + QStringLiteral(": unknown address"));
+        LogWarning(QStringLiteral("Cannot break at symbol ") + names.join(QStringLiteral(", "))
+                   + QStringLiteral(": unknown address"));
     // The device compares a halt with it; the job runs before any later run-to.
     (void)m_device.ScheduleSetConfigParam(DEV_CONFIG_BREAK_AT_SYMBOL_ADDR, static_cast<int>(addr));
     return addr;
